The tests for the kinds of state control read references through each kind's own getters, such as DefaultTransition or TrueConnector. Checks, exports and layout do not know the kind. They go through TStateControl, by References, FindReference and AskWith, and these tests do not call any of the three. A reference with the wrong property name, direction or connector would go unnoticed here. Please cover that view for the node, the stop state, the decision, the transition and the link, including unset references, and cover AskWith for kinds that ask a question and kinds that do not. The library itself stays as it is.

The comment at the top of these tests promises the setters and references of each kind. The references are only checked from one side, though. The assertions on the decision, the transition and the link call getters such as FalseConnector, ToState and LinkConnector, and each of those exists only on its own class.

There is a second way to reach the same data. TStateControl declares References, which lists the references a kind has, and FindReference, which looks one up by property name without regard to case. It also declares AskWith, which lets a caller answer a yes/no question in place of the handler. Its comments say that checks, exports, layout and the designer ask a control this way.

The two views can drift apart without a getter noticing. ToState on the transition returns the target of its stored reference, but it says nothing about the property name or direction attached to that reference. If ToState were described as leading in, `T->ToState()` would still return the right control and the current assertions would still pass. A tool that follows outgoing references would then find no way on from the transition.

I want the tests to read a control as such a tool does. A small helper, ExpectReference, takes a TStateControl, a property name, and the expected target, connector and direction. It looks the reference up by name and compares all of these. A second helper, ExpectReferenceCount, compares the number of references with ConnectorCount and checks that each listed reference carries the connector at the same index in Connectors.

I considered adding an assertion or two to each existing test instead. That would spread one subject over many tests whose names are about something else, such as removal or verification. It would also repeat the lookup and its null check each time. With helpers, each kind states its references in a few lines, and SCOPED_TRACE names the control when a shared assertion fails.

I also considered one table that covers all the kinds. The expected connectors come from getters with a different name on each class, and the decision, transition and link tests already have fixtures that wire up the right neighbours. Tests next to those fixtures are shorter and easier to find. Only the helpers need to be shared, so they go near the top, just before the node tests.

For the node, the unset case matters as much as the set one. References is declared to hold a kind's references whether they are set or not, so a fresh node must already list one, with a null target and its DefaultConnector. After the assignment the target is T, and after T is freed it is null again. The lookup should give the same entry for "defaulttransition" as for "DefaultTransition", and null for "TrueState", which a node does not have. The stop state is the opposite boundary: its count is zero and a lookup finds nothing.

The decision has two places, and its setters move a control from one branch to the other. With Yes and No set, "TrueState" must give Yes and "FalseState" must give No. After `SetTrueState(No)`, the first gives No and the second gives null, while the count stays at two. That last check guards against the list showing only the references that happen to be set.

The transition is the one kind here with a reference that leads in. "ToState" gives To and leads out, while "FromState" gives From and does not. I collect the targets of the outgoing references and expect just "To", because that is the question a layout or an export asks. I test LeadsOut rather than compare enumerator values, since it already puts that question as a yes or no. For the incoming reference the target is also the source of the drawn line, so I check the connector's Source as well.

The link shows best why the target and the connector must be compared separately. Out has In as its destination, yet its connector has no target, because no line joins two links. A tool that read the connector would get null for Out, while the reference gives In. For In both give Target. The link's own direction is a different matter from the reference's: In is incoming, but its Destination still leads out. After `SetDirection(ldOutgoing)` the reference stays listed with a null target.

I also want one test that joins the kinds. Starting at Node and following the first reference of each control gives Node, Out, In and Target, and stops there because Target has no default transition. Running the machine then has to end on the control where the walk ended. If a link handed tools the connector's end instead of the destination, the walk would stop at Out, and the comparison would show it.

AskWith needs two tests. On a decision with an installed handler, I install a question that records the proposed answer and reverses it. With the default at true, the question sees true, answers false, and the first log line is "enter No". After `SetDefault(false)` it sees false, answers true, and the line is "enter Yes". The recorded values are therefore true, then false, and the old handler must not have run in either case. Using both defaults shows that the question stays installed and that its answer, not the default, picks the branch.

The other AskWith test covers the kinds that ask nothing. A node, a stop state, a transition and a link must all return false. The declaration also says that nothing is done in that case, so I run the machine from the watched node afterwards. Its own handler still has to log "enter N", and the offered question must stay uncalled. A node that accepted the question and lost its handler would fail both parts.

All expectations rest on the declared contract of these members and on wiring that the tests already rely on, so they should hold for the library as it stands. I leave CheckReferences out, because its result depends on the contents of TProblem and would need tests of its own. The header comment should also say that references are now read through the base class, so that a reader knows to look here for both views.

@@ -1,5 +1,6 @@
 // What each kind of state control does in a run: plain nodes, the stop state,
-// the decision, transitions and links; their setters and references.
+// the decision, transitions and links; their setters and references, these also
+// as a tool reads them: through TStateControl, without knowing the kind.
 
 #include "MachineFixture.h"
 
@@ -8,6 +9,32 @@
 using namespace statmach;
 using namespace statmach::testing;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Checks one reference of C as a tool finds it, by the name of its property. Target and Connector
+// are compared separately because a kind may refer to a control without drawing a line to it.
+void ExpectReference(const TStateControl* C, const char* Property, const TStateControl* Target,
+                     const TStateConnector* Connector, bool LeadsOut) {
+    SCOPED_TRACE(NameOf(C) + "." + Property);
+    const TStateReference* R = C->FindReference(Property);
+    ASSERT_NE(R, nullptr);
+    EXPECT_STREQ(R->Property(), Property);
+    EXPECT_EQ(R->Target(), Target);
+    EXPECT_EQ(R->Connector(), Connector);
+    EXPECT_EQ(R->LeadsOut(), LeadsOut);
+}
+
+// Checks how many references C lists, set or not, and that they come in the order of its connectors.
+void ExpectReferenceCount(const TStateControl* C, int32_t Count) {
+    SCOPED_TRACE(NameOf(C));
+    EXPECT_EQ(C->ConnectorCount(), Count);
+    ASSERT_EQ(C->References().size(), static_cast<size_t>(Count));
+    int32_t Index = 0;
+    for (const TStateReference& R : C->References()) EXPECT_EQ(R.Connector(), C->Connectors(Index++));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -114,6 +141,42 @@
     N->Loaded();
     EXPECT_EQ(N->DefaultTransition(), N);
     EXPECT_TRUE(Headless().Messages().empty()) << "no box while a form file is read";
+}
+
+TEST_F(MachineTest, NodeListsItsDefaultTransitionAsItsOnlyReference) {
+    auto* N = Add<TStateNode>("N");
+    auto* T = Add<TStateNode>("T");
+    // The reference is listed before it is set; only its target is missing.
+    ExpectReferenceCount(N, 1);
+    ExpectReference(N, "DefaultTransition", nullptr, N->DefaultConnector(), true);
+    N->SetDefaultTransition(T);
+    ExpectReference(N, "DefaultTransition", T, N->DefaultConnector(), true);
+    EXPECT_EQ(N->FindReference("defaulttransition"), N->FindReference("DefaultTransition"));
+    EXPECT_EQ(N->FindReference("TrueState"), nullptr) << "a property of another kind";
+    TObject::Free(T);
+    ExpectReferenceCount(N, 1);
+    ExpectReference(N, "DefaultTransition", nullptr, N->DefaultConnector(), true);
+}
+
+TEST_F(MachineTest, StopStateListsNoReferences) {
+    auto* Stop = Add<TStateStop>("Stop");
+    ExpectReferenceCount(Stop, 0);
+    EXPECT_EQ(Stop->FindReference("DefaultTransition"), nullptr);
+}
+
+TEST_F(MachineTest, KindsWithoutAQuestionRefuseAskWith) {
+    auto* N = Add<TStateNode>("N");
+    Watch(N);
+    TStateControl* Plain[] = {N, Add<TStateStop>("Stop"), Add<TStateTransition>("T"), Add<TStateLink>("L")};
+    bool Asked = false;
+    for (TStateControl* C : Plain) {
+        const bool Accepted = C->AskWith([&](bool&) { Asked = true; });
+        EXPECT_FALSE(Accepted) << NameOf(C);
+    }
+    // A refusal changes nothing: the node still runs the handler it had.
+    Machine->Execute();
+    EXPECT_EQ(Log, (Strings{"enter N"}));
+    EXPECT_FALSE(Asked);
 }
 
 // ---------------------------------------------------------------- the decision
@@ -211,6 +274,23 @@
     EXPECT_EQ(Proposed, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DecisionTest, AskWithAnswersInPlaceOfTheHandler) {
+    bool HandlerCalled = false;
+    Decision->OnEnterState = [&](TStateBoolean*, bool&) { HandlerCalled = true; };
+    std::vector<bool> Proposed;
+    // The question reverses what it is handed, so the branch taken is never the default one.
+    const bool Accepted = Decision->AskWith([&](bool& Result) {
+        Proposed.push_back(Result);
+        Result = !Result;
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(RunOnce(), "enter No");
+    Decision->SetDefault(false);
+    EXPECT_EQ(RunOnce(), "enter Yes");
+    EXPECT_EQ(Proposed, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(HandlerCalled);
+}
+
 TEST_F(DecisionTest, HandlerThatRequestsATransitionItselfIsNotOverruled) {
     auto* Elsewhere = Add<TStateNode>("Elsewhere");
     Watch(Elsewhere);
@@ -284,6 +364,17 @@
     EXPECT_EQ(Decision->FalseState(), No);
     TObject::Free(No);
     EXPECT_EQ(Decision->FalseConnector()->Target(), nullptr);
+}
+
+TEST_F(DecisionTest, ListsBothBranchesAsReferencesLeadingOut) {
+    ExpectReferenceCount(Decision, 2);
+    ExpectReference(Decision, "TrueState", Yes, Decision->TrueConnector(), true);
+    ExpectReference(Decision, "FalseState", No, Decision->FalseConnector(), true);
+    // No moves over to the true branch. The emptied false branch stays in the list.
+    Decision->SetTrueState(No);
+    ExpectReferenceCount(Decision, 2);
+    ExpectReference(Decision, "TrueState", No, Decision->TrueConnector(), true);
+    ExpectReference(Decision, "FalseState", nullptr, Decision->FalseConnector(), true);
 }
 
 TEST_F(DecisionTest, DefaultRepaintsOnlyWhenItChanges) {
@@ -409,6 +500,22 @@
     EXPECT_EQ(T->ToConnector()->Target(), nullptr);
 }
 
+TEST_F(TransitionTest, ListsOneReferenceLeadingOutAndOneLeadingIn) {
+    ExpectReferenceCount(T, 2);
+    ExpectReference(T, "ToState", To, T->ToConnector(), true);
+    ExpectReference(T, "FromState", From, T->FromConnector(), false);
+    // The target of a reference that leads in is where its line starts.
+    EXPECT_EQ(T->FindReference("FromState")->Connector()->Source(), From);
+    // What a tool gets when it asks where the run can go from here.
+    Strings Next;
+    for (const TStateReference& R : T->References())
+        if (R.LeadsOut()) Next.push_back(NameOf(R.Target()));
+    EXPECT_EQ(Next, (Strings{"To"}));
+    T->SetFromState(nullptr);
+    ExpectReferenceCount(T, 2);
+    ExpectReference(T, "FromState", nullptr, T->FromConnector(), false);
+}
+
 // ---------------------------------------------------------------- links
 
 namespace {
@@ -445,6 +552,18 @@
     EXPECT_EQ(Out->LinkConnector()->Target(), nullptr) << "no line between the two links";
     EXPECT_EQ(In->Direction(), ldIncoming);
     EXPECT_EQ(In->LinkConnector()->Target(), Target);
+}
+
+TEST_F(LinkTest, ReferenceNamesTheDestinationEvenWithoutALine) {
+    ExpectReferenceCount(Out, 1);
+    ExpectReference(Out, "Destination", In, Out->LinkConnector(), true);
+    EXPECT_EQ(Out->FindReference("Destination")->Connector()->Target(), nullptr);
+    // An incoming link is one that is entered from a link; its reference leads out all the same.
+    ExpectReferenceCount(In, 1);
+    ExpectReference(In, "Destination", Target, In->LinkConnector(), true);
+    In->SetDirection(ldOutgoing);
+    ExpectReferenceCount(In, 1);
+    ExpectReference(In, "Destination", nullptr, In->LinkConnector(), true);
 }
 
 TEST_F(LinkTest, PairPassesVerification) {
@@ -526,6 +645,16 @@
     EXPECT_EQ(MessageOf([&] { Orphan.SetDestination(Target); }), "Orphan TStateLink");
 }
 
+TEST_F(LinkTest, FollowingTheReferencesEndsWhereTheRunEnds) {
+    // Each control on this path has one reference. Target's is not set, which ends the walk.
+    Strings Path;
+    for (const TStateControl* C = Node; C; C = C->References().front().Target()) Path.push_back(NameOf(C));
+    EXPECT_EQ(Path, (Strings{"Node", "Out", "In", "Target"}));
+    Machine->Execute();
+    Settle();
+    EXPECT_EQ(NameOf(Machine->State()), Path.back());
+}
+
 TEST_F(LinkTest, RemovingTheDestinationEndsTheRunAtTheLink) {
     TObject::Free(Target);
     EXPECT_EQ(In->Destination(), nullptr);
